The city mission play tests let wrong results of a win through. After the first win, any rise in level is accepted and the experience then goes unchecked, although mission 1 pays too little for a level-up. The replay checks neither the level nor that its expected pay is above zero. Both tests look at mission 1's stored status alone, so a win that overwrites another mission's status goes unnoticed. Both tests should pin the level, the gold, the experience and every mission's stored status after the win, so that a progression fault shows up here.

The weakest point is the end of the first test. It compares experience with a plain sum only when `saves->lvl` equals `before.lvl`, and otherwise it only asks that the level went up. The branch was presumably meant to tolerate a level-up, but it lets the result under test choose which check applies. If the game levels the player up by mistake, the test moves to the easier check and passes.

An example shows it. Suppose the player starts on level 1 with 0 experience, the mission is worth 30, and a fault stores level 2 with 0 experience. Under the present lines the levels differ, so the test runs `EXPECT_GT(2, 1)`, which passes, and the lost 30 experience is never mentioned. With an unconditional comparison, `EXPECT_EQ(2, 1)` fails for the level and `EXPECT_EQ(0, 30)` fails for the experience.

I need to be sure that a level-up really cannot happen here, or the stricter check would fail on a correct game. The replay test gives the answer. It already expects `history.experience + mission.experienceReward` as a plain sum, and its history starts on level 1 with 40 experience. The existing comment says that the sum is plain only while the level stays the same. A new save record starts on level 1 with 0 experience, so the same reward leaves that player even further from the next level. The tolerant branch therefore serves no correct run, and I can state the level as an equality in both tests.

The replay has the opposite gap. It compares experience without looking at the level at all, and it has no guard on `pay`. The first test explains why that guard matters: with a pay of zero, the gold comparison holds even if nothing was paid. If the reward in the data became 0, a player with 900 gold would be expected to have 900 afterwards, and the replay's gold check would pass without proving any payment. With `ASSERT_GT(pay, 0)` in place, that run stops with a clear failure.

Both tests should therefore make the same comparison, and the simplest way to keep them the same is one fixture helper, `ExpectPaid`. It takes the record from before, the mission and the expected pay, then checks the guard, the parse, the gold, the level and the experience. I could patch each test separately, but the two copies already differ, and the replay lacks the guard. The pay itself stays computed in each test, because the formulas differ: the replay doubles the product before the fraction is dropped. Moving that into the helper would hide the one thing that sets the replay apart.

The guard now runs after `ReturnFromWinScreen` instead of before it. That costs the first test a few more steps before it reports a zero pay, but no check is lost, since the guard still comes before the gold comparison. I pass the mission in as a parameter, so the helper works with the same reference that the test used for the pay.

The statuses are the other gap. After the win, the only mission status each test reads from `PlayerPrefs` is the one under `mission.name`. As I know the program, `MakeQuestCompleted` marks the selected mission and then stores the status of every mission, so one call writes the whole catalogue. If it wrote "completedQuest" for mission 2 while the running game had held "newQuest", neither test would notice today. With a comparison over the whole catalogue, that entry fails, and the message carries the mission's name.

For the expected values I take a snapshot of the statuses that `QuestSystem` holds once `PickMissionOnMap` has returned. By then the city runs the mission, so stored statuses have probably been read back, and the win should be the only thing left that changes one. Taking them from `content` instead would be less sound, because the game may share those quest objects or replace their statuses from the store. The snapshot holds strings rather than pointers, so a later change to a quest cannot alter what the test expects. `ExpectStoredStatuses` then replaces the front entry with the status the win should give and compares the rest unchanged.

This rests on a win leaving the other missions alone. The setup of the replay supports that: it gives the others their status from the data as the state after an earlier win of mission 1. The check runs while the win screen is still up, at the same moment as the present status check, so anything the main menu does later cannot interfere. I also compare the catalogue's size with the snapshot's before indexing, so a changed catalogue ends the test instead of reading past the end.

Both helpers use fatal assertions, so the calls need the same `ASSERT_NO_FATAL_FAILURE` wrapper as the other steps. The file should include the standard headers for the string, vector and size types that it now names itself. The opening comment also has to mention statuses and level, since it says what the tests compare. I leave silver and reputation out, because whether a mission changes them still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Plays the first city mission from the main menu to the win screen and back, then compares the
- * stored status, gold and experience with what the mission should pay. One test starts as a new
+ * Plays the first city mission from the main menu to the win screen and back, and compares the
+ * stored mission statuses, level, gold and experience with what the win should leave. One test starts as a new
  * player, the other from a written history in which the mission was already won once. Saves and
  * mission statuses have to be stored before `OpenMainMenu`, which loads the start-up scene.
  */
@@ -8,6 +8,10 @@
 
 #include "engine/ui/Button.h"
 #include "game/progression/FireTruckSaves.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,36 @@
     // The list counts from 0, so mission 1 is its front; `PickMissionOnMap` makes the same shift
     // by subtracting one from the number it is given.
     const game::Quest& FirstMission() { return *QuestSystem::Instance()->quests.front(); }
+
+    /// The status name of every mission as the running game holds it, in catalogue order.
+    static std::vector<std::string> HeldStatuses() {
+        std::vector<std::string> statuses;
+        for (const auto& quest : QuestSystem::Instance()->quests) {
+            statuses.push_back(QuestSystem::QuestStatusName(quest->questStatus));
+        }
+        return statuses;
+    }
+    /// The store holds `won` for mission 1 and the entry of `statuses` for each other mission.
+    static void ExpectStoredStatuses(std::vector<std::string> statuses, QuestSystem::QuestStatus won) {
+        const auto& quests = QuestSystem::Instance()->quests;
+        ASSERT_EQ(quests.size(), statuses.size());
+        statuses.front() = QuestSystem::QuestStatusName(won);
+        for (std::size_t i = 0; i < quests.size(); ++i) {
+            EXPECT_EQ(engine::PlayerPrefs::GetString(quests[i]->name, ""), statuses[i]) << quests[i]->name;
+        }
+    }
+    /// The stored record has `pay` more gold than `before` and the mission's experience added once.
+    /// Mission 1 is worth too little for a level-up from level 1 with 40 experience, the most a test
+    /// here starts with, so the level stays and the experience is a plain sum.
+    static void ExpectPaid(const game::SaveData& before, const game::Quest& mission, int pay) {
+        // With a pay of zero the gold comparison below would pass even if nothing had been paid.
+        ASSERT_GT(pay, 0);
+        const auto saves = StoredSaves();
+        ASSERT_TRUE(saves) << "the save record parses";
+        EXPECT_EQ(saves->gold, before.gold + pay);
+        EXPECT_EQ(saves->lvl, before.lvl);
+        EXPECT_EQ(saves->experience, before.experience + mission.experienceReward);
+    }
 };
 
 // An ASSERT inside a helper leaves only that helper. The wrapper round each call ends the test as
@@ -29,27 +63,16 @@
     ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
     const auto before = game::SaveSystem::CreateOrGetSaves();
     ASSERT_NO_FATAL_FAILURE(PickMissionOnMap(kFirstMission));
+    const std::vector<std::string> statuses = HeldStatuses();
     const game::Quest& mission = FirstMission();
     ASSERT_NO_FATAL_FAILURE(WinRunningMission());
 
-    // Won: the status is stored under the mission's key and the pay is in the save record.
-    EXPECT_EQ(engine::PlayerPrefs::GetString(mission.name, ""),
-              QuestSystem::QuestStatusName(QuestSystem::completedQuest));
+    // Won: the new status is stored under the mission's key, and the other missions keep theirs.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredStatuses(statuses, QuestSystem::completedQuest));
     // The cast drops the fraction, so a product of 312.5 pays 312.
     const int pay = static_cast<int>(game::Inventory::Instance()->currentEarning * mission.moneyReward);
-    // With a pay of zero the gold comparison below would pass even if nothing had been paid.
-    ASSERT_GT(pay, 0);
     ASSERT_NO_FATAL_FAILURE(ReturnFromWinScreen());
-    const auto saves = StoredSaves();
-    ASSERT_TRUE(saves) << "the save record parses";
-    EXPECT_EQ(saves->gold, before.gold + pay);
-    // Experience is a plain sum only while the level stays the same. After a level-up only the
-    // rise in level is checked.
-    if (saves->lvl == before.lvl) {
-        EXPECT_EQ(saves->experience, before.experience + mission.experienceReward);
-    } else {
-        EXPECT_GT(saves->lvl, before.lvl);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPaid(before, mission, pay));
 }
 
 TEST_F(CityMissionPlayTest, MissionWonBeforeIsWonAgainForGoldAndDoublePay) {
@@ -71,19 +94,16 @@
     }
     ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
     ASSERT_NO_FATAL_FAILURE(PickMissionOnMap(kFirstMission));
+    const std::vector<std::string> statuses = HeldStatuses();
     const game::Quest& mission = FirstMission();
     ASSERT_NO_FATAL_FAILURE(WinRunningMission());
 
-    EXPECT_EQ(engine::PlayerPrefs::GetString(mission.name, ""),
-              QuestSystem::QuestStatusName(QuestSystem::goldCompletedQuest));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredStatuses(statuses, QuestSystem::goldCompletedQuest));
     // Doubled before the fraction is dropped: 100.5 pays 201, where cutting first would give 200.
     const int pay = static_cast<int>(earning * static_cast<float>(mission.moneyReward) * 2.0f);
     ASSERT_NO_FATAL_FAILURE(ReturnFromWinScreen());
-    const auto saves = StoredSaves();
-    ASSERT_TRUE(saves) << "the save record parses";
-    EXPECT_EQ(saves->gold, history.gold + pay);
     // The doubling applies to gold only; experience is added once.
-    EXPECT_EQ(saves->experience, history.experience + mission.experienceReward);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaid(history, mission, pay));
 
     // On the map the gold mission can no longer be chosen.
     ASSERT_TRUE(TapWhenShown("Start Button"));
